When `get` or `set` cannot get a controller through the raw channel, the message often hides or misstates the cause. A failed scan is reported as no controller found. A controller that cannot be opened, or does not give its hardware id, is left out without a word, even if it may be the one asked for with `--id`. A lone controller that fails is always blamed on other programs.

The message should give the real reason for a failed scan and for each controller that could not be used. Where every controller answered, the wording should stay as it is.

`open` makes three calls that can fail before a controller is chosen: `TMK_presence`, `TMK_init` and `TMK_getId`. Each returns a result code that says why it failed. The present code compares each code with `RC_OK` and then drops it, so by the time a message is written there is nothing left to say about the cause.

The scan comes first. Any result other than `RC_OK` leads to the message that no controller was found on USB or the local network. The header of tormak says that `TMK_presence` returns 2, which is `RC_NOT_CONNECTED`, when there is no device, while 3 means that the USB device list is unavailable. With result 3, the user is told to check that the controller is switched on, although the search itself failed. I want to keep the present sentence for "no device" and report the other codes with their own reason.

In the loop, a device whose `TMK_init` fails is skipped with `continue`. A device whose `TMK_getId` fails is shut down, and its id is simply not pushed into `ids`. The messages are built from `ids` and `count` only, so they cannot tell which device is missing from the list or why.

Take `--id 12` with two controllers. The first one gives id 15, and the second returns `RC_DEVICE_LOCKED`, which is 7, from `TMK_init`. Today the text is "the raw channel found no controller with hardware id 12 (found: 15)". The locked controller may well be number 12, but the user is led to believe that it is not there. With the new lines the same text goes on with "; controller 2 of 2 cannot be opened: ", followed by the library's reason and "(result 7)".

The second example has no `--id` and two controllers, neither of which gives its id in time. `list` is then empty, and today's message reads "found 2 controllers (hardware ids ); choose one with --id". The brackets hold nothing, and the advice asks for a number that the message does not supply. The new text says that the raw channel found 2 controllers but could not read the hardware id of any, and then gives a reason for each of the two.

The case of a single controller is misleading in another way. Without `--id`, the last branch always says that the controller cannot be opened and that other programs should be closed. That advice fits `RC_DEVICE_LOCKED`. It does not fit a controller that opened normally and then did not answer the id request, which gives result 1. I keep the sentence for the locked case, and in the other cases I say which step failed and with what reason.

To do this, `open` has to remember more than an id for each device it did not keep. I replace the vector of ids with a vector of small records that hold the position in the scan, the result of `TMK_init`, the result of `TMK_getId` and the id. Two result fields are better than one, because the same code means different things at the two steps: the user needs to know whether the controller refused to open or opened and stayed silent.

I considered calling `reportResult` inside the loop at the moment a device fails. It is less code, but it would print a complaint about one controller even when a later one matches `--id` and the command goes on to succeed. It would also spread one failure over several messages, whereas the header describes `open` as returning after one message. Collecting the results and writing them once at the end avoids both problems. For the failed scan there is only one code and an immediate return, so `reportResult` is the right call there.

The reasons come from `resultReason`, which gives the library's sentence for a code as a clause. I would rather not write a second table of explanations in this file, since it could drift away from what other commands print for the same code. The numeric result follows in brackets, in the form that `reportResult` uses, so the two kinds of message look alike.

The number of a failed device needs some care. `open` already refuses `--device`, because that option refers to a different scan. If the message said "device 1", a user could take it for a value to pass there. I therefore write "controller 2 of 3", counted from 1, which reads as a position and not as an option value.

One odd case in the present condition must survive. `TMK_init` can in principle return `RC_OK` with a handle of 0 or less, and the code treats that as a failure to open. If I stored the code as it came, the record would look like a success. I turn it into `RC_ERROR` first, so that the device is skipped as before and its reason is the general failure.

The choice of the controller does not change. The condition still tests `identified`, with the id compared to `settings_.hardwareId` or the count compared to 1, and a match still returns `kExitOk` straight away. In the branch for a single controller without `--id`, the vector holds exactly one record, and that record is a failure, because an identified controller would have been taken. Reading `others.front()` there is therefore safe. The one new return, after a failed scan, gives `kExitNoController`, the status meant for this situation.

When every device gave its id, the text of the failures is empty. The messages for an unknown `--id` and for several controllers then come out character for character as they do today. This matters because scripts may compare them. The two comments that describe what is collected, at the top of the file and inside the loop, have to mention the failures as well, otherwise they would be incomplete.

A test with a substitute for tormak should pin down the messages together with the exit status. Useful cases are a scan that returns 3, a scan that returns 2, one locked controller, one controller that opens but times out on its id, and two controllers with `--id` where the unmatched one is locked. Two controllers that both answer should give today's exact text, and a failed controller followed by a matching one should produce no message from `open`. The reason clauses themselves belong to the library, so the test should compare them with `resultReason` and not with fixed text.

@@ -1,7 +1,8 @@
 /*
  * Opens one controller through tormak's own scan and exchanges single register telegrams with it.
  * open turns on tormak tracing only for --log or --trace, then opens each device in turn. It keeps
- * the first device whose hardware id fits and shuts the others down. exchange builds a
+ * the first device whose hardware id fits and shuts the others down. When none fits, its message
+ * gives the hardware ids it read and why the other devices could not be used. exchange builds a
  * little-endian request, sends it on the kept handle and reads telegrams until the matching
  * acknowledgement arrives or 3 s pass. The destructor shuts the kept handle down.
  */
@@ -22,6 +23,18 @@
 constexpr int kReplyLimitMs = 3000;
 constexpr int32_t kCorrelation = 7;
 
+// What open learned about one device of the scan that it did not keep.
+struct ScannedDevice {
+    int number;      // position in the scan, counted from 1
+    int openResult;  // of TMK_init
+    int idResult;    // of TMK_getId; RC_OK when the device was not opened
+    int id;          // valid only when both results are RC_OK
+};
+
+bool hasId(const ScannedDevice& device) {
+    return device.openResult == RC_OK && device.idResult == RC_OK;
+}
+
 // Stores the value least significant byte first, so 0x01020304 becomes 04 03 02 01; get32 reads it
 // back the same way.
 void put32(unsigned char* at, int32_t value) {
@@ -33,6 +46,35 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
     return static_cast<int32_t>(v);
+}
+
+// The hardware ids that were read, as in "12, 15"; empty when there are none.
+std::string idList(const std::vector<ScannedDevice>& devices) {
+    std::string list;
+    for (const ScannedDevice& device : devices) {
+        if (hasId(device)) list += (list.empty() ? "" : ", ") + std::to_string(device.id);
+    }
+    return list;
+}
+
+// For a device without an id: the step that failed, the library's reason and the result code.
+std::string failureText(const ScannedDevice& device) {
+    const bool opened = device.openResult == RC_OK;
+    const int rc = opened ? device.idResult : device.openResult;
+    return (opened ? "does not give its hardware id: " : "cannot be opened: ") + resultReason(rc) +
+           " (result " + std::to_string(rc) + ")";
+}
+
+// One clause for each device without an id, each led by "; " so that the list can end a message;
+// empty when every device gave its id.
+std::string failureList(const std::vector<ScannedDevice>& devices, int count) {
+    std::string list;
+    for (const ScannedDevice& device : devices) {
+        if (hasId(device)) continue;
+        list += "; controller " + std::to_string(device.number) + " of " + std::to_string(count) + " " +
+                failureText(device);
+    }
+    return list;
 }
 
 }  // namespace
@@ -60,34 +102,55 @@
         TMK_initTrace(nullptr);
     }
     int count = 0;
-    if (TMK_presence(&count, false) != RC_OK || count <= 0) {
+    const int scanResult = TMK_presence(&count, false);
+    // RC_NOT_CONNECTED is the scan's answer for "no device"; any other code means that the scan
+    // itself failed.
+    if (scanResult != RC_OK && scanResult != RC_NOT_CONNECTED) {
+        reportResult(scanResult, "search for controllers on the raw channel");
+        return kExitNoController;
+    }
+    if (scanResult != RC_OK || count <= 0) {
         complain(
             "the raw channel found no controller on USB or the local network; check that it is switched on "
             "and connected");
         return kExitNoController;
     }
-    std::vector<int> ids;
+    std::vector<ScannedDevice> others;
     for (int device = 0; device < count; ++device) {
         int handle = -1, id = -1;
-        if (TMK_init(device, &handle) != RC_OK || handle <= 0) continue;
-        const bool identified = TMK_getId(handle, &id) == RC_OK;
+        int openResult = TMK_init(device, &handle);
+        // Success without a usable handle counts as a failure to open.
+        if (openResult == RC_OK && handle <= 0) openResult = RC_ERROR;
+        if (openResult != RC_OK) {
+            others.push_back({device + 1, openResult, RC_OK, -1});
+            continue;
+        }
+        const int idResult = TMK_getId(handle, &id);
+        const bool identified = idResult == RC_OK;
         // Without --id a device is taken only when the scan found exactly one. With two or more,
-        // every device is opened just to collect its id for the message below.
+        // every device is opened just to collect its id, or why it gave none, for the message below.
         if (identified && (settings_.hardwareId < 0 ? count == 1 : id == settings_.hardwareId)) {
             handle_ = handle;
             return kExitOk;
         }
         TMK_shutdown(handle);
-        if (identified) ids.push_back(id);
-    }
-    std::string list;
-    for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+        others.push_back({device + 1, RC_OK, idResult, id});
+    }
+    const std::string list = idList(others);
+    const std::string failures = failureList(others, count);
     if (settings_.hardwareId >= 0) {
-        complain("the raw channel found no controller with hardware id %d (found: %s)", settings_.hardwareId,
-                 list.empty() ? "none that answered" : list.c_str());
+        complain("the raw channel found no controller with hardware id %d (found: %s)%s",
+                 settings_.hardwareId, list.empty() ? "none that answered" : list.c_str(), failures.c_str());
+    } else if (count > 1 && !list.empty()) {
+        complain("the raw channel found %d controllers (hardware ids %s); choose one with --id%s", count,
+                 list.c_str(), failures.c_str());
     } else if (count > 1) {
-        complain("the raw channel found %d controllers (hardware ids %s); choose one with --id", count,
-                 list.c_str());
+        complain("the raw channel found %d controllers but could not read the hardware id of any%s", count,
+                 failures.c_str());
+    } else if (others.front().openResult != RC_DEVICE_LOCKED) {
+        // The only device is in others, and it failed: with an id it would have been taken.
+        complain("the raw channel cannot use the controller it found, because it %s",
+                 failureText(others.front()).c_str());
     } else {
         complain(
             "the raw channel cannot open the controller it found; close other programs using it and retry");
